In the Midi class tests, the two table-driven tests each declare the same row type and carry the same checking loop, so a change to how a row is checked or reported has to be made twice. The SysEx round-trip test likewise writes its message size of 512 * 1024 bytes in the fill loop, in a comment and in the expected count, and these can drift apart. Please have the row form, the row check and that size each stated in one place. Every expression, expected value and message size must stay as it is.

ConstructionFromNumbersWordsAndText and SettersCopiesArraysAndMarshalForms both open with a local struct Case that holds an expression and a result. Both also end with the same loop, which compares Ruby(c.expression) with c.result and streams the expression into the failure message. Nothing in either copy depends on its test. If someone wants a failing row to report more, both loops have to be edited, and the tests report differently if one is forgotten.

SysexTextOfAMegabyteRoundTrips has a smaller form of the same problem. The size 512 * 1024 appears in the loop bound, in the comment above it and, as 512u * 1024u, in the ASSERT_EQ. If only the loop bound became 256 * 1024 - 2, the text would describe 262144 bytes while the assertion still expected 524288. The test would then fail although the conversion is correct.

I move Case to namespace scope and put the loop into a function, ExpectResults, that takes std::initializer_list<Case>. Each test then passes its table directly as a braced list, so the local array and its name go away as well. The rows need no change, because each is already a braced pair of string literals, and such a pair initialises a Case in the list just as it does in the array. The list's backing array lives until the call returns, which covers the whole loop. The parameter type needs the standard header <initializer_list>, which I include explicitly.

A parameterised gtest suite would also share the check, but it would turn each row into a separate test with a generated name. That changes how the tests are listed and filtered, which is more than removing a duplicate calls for. A template over the array length would work too, but the tests would keep their named arrays and the signature would be harder to read. Merging the two tables into one test would lose the separation between construction on one side and setters, copies and Marshal forms on the other, and their comments explain different rules.

The check keeps its behaviour. For the row Midi.new('on', nil), the present loop compares the text that Ruby returns with "raised TypeError" and continues to the next row on a mismatch, because EXPECT_EQ is not fatal. ExpectResults makes the same comparison, in the same order, with the same expression in the message. One visible difference is that a failure now reports the source line inside ExpectResults instead of a line in the test body. gtest still names the running test and the message still contains the expression, so the failing row remains easy to find.

For the round trip I introduce a local constant, kByteCount, of type std::uint32_t, equal to 512 * 1024. The loop runs to kByteCount - 2, because F0 and F7 account for two of the bytes, and the assertion compares count with kByteCount. Both sides of that comparison are std::uint32_t, so there is no mixed-sign comparison. The loop counter becomes std::uint32_t for the same reason, and the subtraction cannot wrap with this value.

In numbers, the present loop appends "7A" 524286 times, and with the two framing bytes the text has 1048576 hexadecimal digits. With kByteCount at 524288 the loop bound is again 524286, so the text is identical and the expected count is still 524288. The assertion has to remain fatal and stay ahead of the bytes[count - 2] access, since count is unsigned and a result of 0 would wrap that index. Its comment still explains this correctly, so I leave it alone.

No new test is needed, since the change only reorganises existing checks and the tables are themselves the safeguard. What matters in review is that every row is still passed to ExpectResults and that the three assertions after the count check still run on the same buffer. The comment for Case should say what result holds, the inspected value or "raised " with the class name, because the type now stands apart from the tables that use it.

@@ -6,6 +6,7 @@
 
 #include <ruby.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/MidiMessage.h"
@@ -36,19 +37,27 @@
     return text;
 }
 
+// An expression and what Ruby() gives for it: the inspected value, or "raised " and the class of
+// the exception.
+struct Case {
+    const char* expression;
+    const char* result;
+};
+
+// Checks the rows in order; a mismatch names its expression and does not stop the later rows.
+void ExpectResults(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Ruby(c.expression), c.result) << c.expression;
+}
+
 // to_array gives status, channel, first and second data byte, or the text and byte count for
 // SysEx. With a status word or number, two or three arguments mean status and data on channel 1;
 // four put the channel second. A lone String is SysEx text instead.
 TEST(MidiClass, ConstructionFromNumbersWordsAndText) {
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
     // Channels wrap within 1 to 16, so 17 becomes 1 and 0 becomes 16, and data bytes keep 7 bits:
     // 200 - 128 = 72. Status 145 is 0x91; its low four bits are dropped, leaving 144, but the
     // second data byte stays 0 because the argument was not 144 itself. In SysEx text a missing F0
     // or F7 is added, so '41' counts 3 bytes, and a lone last digit is dropped.
-    const Case cases[] = {
+    ExpectResults({
         {"Midi.new.to_array", "[0, 16, 0, 0]"},
         {"Midi.new('NoteOn', 60).to_array", "[144, 1, 60, 127]"},
         {"Midi.new('noTEON', 60, 5).to_array", "[144, 1, 60, 5]"},
@@ -80,22 +89,17 @@
         {"Midi.new(:on)", "raised TypeError"},
         {"Midi.new('on', nil)", "raised TypeError"},
         {"Midi.new('on', 1, 2, 'x')", "raised TypeError"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Ruby(c.expression), c.result) << c.expression;
+    });
 }
 
 // A SysEx message and a short message exclude each other: setting sysex switches to_array to the
 // text form, and setting data1 on a SysEx message empties its text and byte count.
 TEST(MidiClass, SettersCopiesArraysAndMarshalForms) {
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
     // Assigning status 0xF0 or 0xF7 is ignored, since SysEx is set through its text. 0x83 becomes
     // 128 and leaves the channel at 1. Status 248 is stored as 240 with channel 9, because 248 is
     // 240 + 8 and stored channels start at 1. _load takes a text without colons as SysEx. The last
     // row sends five kinds of message through both text forms.
-    const Case cases[] = {
+    ExpectResults({
         {"m = Midi.new('on', 60); m.status = 0xF7; m.status = 0xF0; m.to_array", "[144, 1, 60, 127]"},
         {"m = Midi.new('on', 60); m.status = 0xF8; [m.status, m.channel, m._dump(0)]", "[248, 0, \"240:9:60:127:\"]"},
         {"m = Midi.new('on', 60); m.status = 0x83; m.to_array", "[128, 1, 60, 127]"},
@@ -114,20 +118,20 @@
          " n = Midi._load(m._dump(0)); n.to_array == m.to_array && n._dump(0) == m._dump(0) &&"
          " Marshal.load(Marshal.dump(m))._dump(0) == m._dump(0) }",
          "true"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Ruby(c.expression), c.result) << c.expression;
+    });
 }
 
 TEST(MidiClass, SysexTextOfAMegabyteRoundTrips) {
+    // The whole message, F0 and F7 included; at two hexadecimal digits a byte, 1048576 digits.
+    constexpr std::uint32_t kByteCount = 512 * 1024;
     std::string text = "F0";
-    // 512 * 1024 - 2 data bytes plus F0 and F7 make 524288 bytes, or 1048576 hexadecimal digits.
-    for (int k = 0; k < 512 * 1024 - 2; ++k) text += "7A";
+    for (std::uint32_t k = 0; k < kByteCount - 2; ++k) text += "7A";
     text += "F7";
     std::uint32_t count = 0;
     const auto bytes = MidiSysexFromText(CString(text.c_str()), count);
     // Has to stop the test on a wrong count: the count is unsigned, so with 0 the index count - 2
     // below would wrap far past the buffer.
-    ASSERT_EQ(count, 512u * 1024u);
+    ASSERT_EQ(count, kByteCount);
     EXPECT_EQ(bytes[1], 0x7A);
     // The last data byte, just before F7; together with bytes[1] it checks both ends of the
     // conversion.
